When the benchmark builds its HEX text, each record lists the length, address, type and data bytes twice, once for the checksum and once for the formatted output. The two lists can drift apart, so a byte should be handled once. The generated text must stay the same.

The emit lambda handles each byte of a record in two unrelated ways. The initial value of sum adds n, the two halves of offset and type, and the first snprintf then prints the same fields through ":%02X%04X%02X". The data loop repeats the pattern, with one statement for sum and another for the text. If somebody changes a field in one list and forgets the other, the record gets a wrong checksum. The benchmark would then be working on malformed input, although the mistake lies in its own generator.

The formatting also brings bookkeeping that the job does not need. There is a line buffer with a hand-computed size, a pos index, a remaining-size expression in two calls, and a final copy into text. Since text is already a std::string, I can append to it directly. A small lambda inside emit, put, writes the two hex digits of a byte and adds that byte to sum, so a byte cannot be written without being counted. I considered keeping snprintf and only moving the sum into a helper, but line and pos would remain, and they are most of the clutter. Without snprintf the <cstdio> include has no purpose here either.

The output has to stay identical. For an address record with n = 2, offset = 0, type = 4 and the data bytes 0x00 and 0x02, sum is 8 and the present code produces ":020000040002F8" followed by CR LF. The new code writes 02, 00, 00, 04, 00, 02 through put, reaches the same sum of 8 and appends F8. If the second data byte is 0xFA instead, sum is 0x100. The present code masks the result to 00, and the conversion of 0x100 to std::uint8_t gives 00 as well.

The checksum must be computed before put adds it to sum, and this holds because the argument is evaluated before the call. The length field is one byte, so n has to stay below 256 for a valid record, as the format already requires; the record sizes used here are probably far smaller. A check should compare whole records, including one whose checksum is 00. The comment on the checksum remains true, while the comments on the buffer and on the return value of snprintf go away with the code they explain.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,24 +18,29 @@
 std::string MakeHex(std::size_t imageSize, std::size_t recordSize) {
     std::string text;
     text.reserve(imageSize * 3);
-    // Holds one record of up to 256 data bytes: the colon and nine header characters, two
-    // characters per byte, the checksum, CR LF and the terminator.
-    char line[16 + 2 * 256];
+    constexpr char digits[] = "0123456789ABCDEF";
     std::uint32_t state = 12345;
     auto emit = [&](std::size_t n, std::uint32_t offset, std::uint8_t type, const std::uint8_t* data) {
         // The checksum adds the length, both address bytes, the type and every data byte, and the
         // record ends with the two's complement of the low byte, so a record's bytes sum to zero
         // modulo 256; the end record gives 0x100 - 1 = 0xFF.
-        unsigned sum = static_cast<unsigned>(n + (offset >> 8) + (offset & 0xFF) + type);
-        int pos = std::snprintf(line, sizeof line, ":%02X%04X%02X", static_cast<unsigned>(n), offset, type);
+        unsigned sum = 0;
+        // Writes one byte as two hex digits and counts it in the checksum.
+        auto put = [&](std::uint8_t byte) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+            sum += byte;
+        };
+        text += ':';
+        put(static_cast<std::uint8_t>(n));
+        put(static_cast<std::uint8_t>(offset >> 8));
+        put(static_cast<std::uint8_t>(offset));
+        put(type);
         for (std::size_t i = 0; i < n; ++i) {
-            sum += data[i];
-            // snprintf returns the two characters it wrote, so pos always points at the
-            // terminator.
-            pos += std::snprintf(line + pos, sizeof line - static_cast<std::size_t>(pos), "%02X", data[i]);
+            put(data[i]);
         }
-        std::snprintf(line + pos, sizeof line - static_cast<std::size_t>(pos), "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
+        put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+        text += "\r\n";
     };
     std::vector<std::uint8_t> data(recordSize);
     for (std::size_t address = 0; address < imageSize; address += recordSize) {
